The pitched voices in the instrument renderers each repeat the same hand-written work. The bass, pluck, lead, saw lead, power chord and pad all advance and wrap their own oscillator phases, and each states its release once for the buffer length and again for the envelope. A slip in one copy detunes a voice or cuts off its tail. Please rewrite these six renderers so that phase stepping and envelope timing are each defined once, leaving each voice with only its own timbre. Signatures, note lengths, noise draws and rendered samples must stay as they are.

The six pitched renderers that use saw or pulse waves are variations of one procedure. RenderBass, RenderPluck, RenderLead, RenderSawLead and RenderPowerChord each size a mono buffer, loop over its frames, compute t, advance one or more phases, run a raw waveform through a StateVariableFilter and multiply by Adsr. RenderPad does the same per voice but sums into a stereo buffer. What makes a bass a bass is only a few expressions in the middle of that loop.

The first repeated part is the phase accumulator. Every voice adds a step to a phase and subtracts std::floor of the result, and then passes the same phase and step to SawWave or PulseWave. The two values belong together, because the band-limited waveforms need the step by which the phase has just moved. RenderSawLead shows the risk best: it keeps phase_a, phase_b, step_a and step_b, and a call such as SawWave(phase_b, step_a) would compile and sound almost right.

The second repeated part is the release time. In the five mono voices kRelease appears in the buffer size, gate + kRelease, and again as the last argument of Adsr. RenderPad does the same with a local called release. These two uses must agree, or the note either ends before its release has finished or carries silence at the end. If RenderPluck sized its buffer with 0.05 while Adsr still used 0.12, the buffer would stop less than halfway through the release and the note would end with a click.

I therefore want two small types and one loop. Oscillator holds the phase and the last step, moves both in Advance, and offers Saw, Pulse and Sine. Envelope holds the attack, decay, sustain and release, and answers both how many frames a note needs and what the level is at time t. RenderNote is the mono loop: it takes the gate, an envelope and a callable that returns the filtered voice at time t.

The main constraint is that the output does not move. The shared synth header says that the files must come out byte-identical everywhere, and the callers in the music and effects code mix these buffers directly, so I treat a difference in the last bit as a regression. That rules out tidying the arithmetic along the way, and it decides the interface of Advance.

Advance could take a frequency and divide by kSampleRate itself, which would look neater at most call sites. It would not reproduce RenderSawLead, though. That voice computes step_a as frequency * vibrato / kSampleRate and then multiplies the quotient by 1.006. Multiplying the frequency by 1.006 before the division rounds differently, and the error would accumulate in the phase. So Advance takes the finished step, and each voice keeps its own expression for it.

The multiplications by the envelope need the same care. RenderPluck evaluates filtered times the extra 0.22 s decay, and then times Adsr. RenderPowerChord evaluates 0.5 times filtered, and then times Adsr. Multiplication groups from the left in C++, so if the callable returns the first product and RenderNote multiplies it by the envelope level, the grouping is the same. In RenderPad the envelope level still sits between the filter output and the 0.18 gain.

As a worked case, take RenderSawLead at 440 Hz. At t = 0 the vibrato factor is exactly 1, so step_a is 440 / 44100, about 0.009977, and step_b is about 0.010037. After the first frame phase_a is about 0.009977 and phase_b is about 0.320037. With two Oscillator objects starting at 0.0 and 0.31, the first receives the same step and the second receives that step times 1.006, so both phases and both SawWave arguments have the same values.

For the length, take RenderLead with a gate of 0.1, which the effects code uses for its arpeggio. Today the buffer is SecondsToFrames(0.1 + 0.09), about 8379 frames, and Adsr receives 0.09 as its release. With the envelope {0.006, 0.12, 0.8, 0.09}, Frames computes the same sum from gate and release, and At passes the same four values to Adsr in the same order. The difference is that 0.09 is now written once.

I considered one configurable voice description instead, with fields for waveform, filter sweep and vibrato. The voices differ too much for that. RenderPluck has a second decay, RenderLead moves its pulse width, RenderPowerChord saturates four saws with tanh before the filter, and their cutoff formulas have different shapes. A table of options would be harder to read than the expressions themselves. A callable keeps each formula, and the comment that explains it, in the renderer it belongs to.

State lives in the renderer, not in RenderNote. The oscillators and the filter are locals that the lambda captures by reference, so they last for exactly one note and start fresh on each call, as they do today. RenderNote calls the voice exactly once per frame, in order, and this matters because every call advances a phase and the filter. A template parameter avoids std::function and gives the compiler a direct call that it can inline in a loop that runs 44100 times per second of audio.

RenderPad should not go through RenderNote. It writes two channels with different gains and accumulates three voices per frequency into one buffer, so forcing it into the mono loop would need either a temporary buffer or a more general helper. A temporary float buffer would also round each voice before the pan gains are applied. It uses Oscillator and Envelope inside its existing loops instead. Its start phase still comes from one noise.Uniform() call per voice in the same loop order, so the caller's NoiseSource is left in the same state.

The remaining risk is floating-point contraction. If a build lets the compiler fuse multiplications and additions, moving an expression into an inlined function can change which operations are fused, and so change a last bit. The source-level operations and their grouping are the same, and a plain x86-64 target has no fused instruction to choose, so this is probably harmless. The build flags for other targets still have to be checked.

A test should compare the buffers sample for sample with ones rendered before the rewrite, for each of the six renderers. It should use a short gate that closes during the attack or decay and a longer one that reaches the sustain. For the pad it should use at least two frequencies and compare the next value drawn from the NoiseSource afterwards, which pins the number of draws. An empty frequency list is also worth including: it should still return a silent buffer of the full gate plus 0.6 s and draw nothing.

@@ -11,6 +11,55 @@
 
 #include <cmath>
 
+namespace {
+
+// A phase in [0, 1) together with the step that last moved it, which the band-limited waveforms
+// need. Advance takes the finished step, so each voice controls how its pitch is rounded.
+class Oscillator {
+public:
+    explicit Oscillator(double start_phase = 0.0) : phase_(start_phase) {}
+
+    void Advance(double step) {
+        step_ = step;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+    }
+
+    double Saw() const { return SawWave(phase_, step_); }
+    double Pulse(double width) const { return PulseWave(phase_, step_, width); }
+    double Sine() const { return std::sin(kTwoPi * phase_); }
+
+private:
+    double phase_;
+    double step_ = 0.0;
+};
+
+// The Adsr settings of one voice. The buffer length comes from the same release as the level, so
+// the release always finishes inside the buffer.
+struct Envelope {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+
+    std::size_t Frames(double gate) const { return SecondsToFrames(gate + release); }
+    double At(double t, double gate) const { return Adsr(t, gate, attack, decay, sustain, release); }
+};
+
+// Renders one mono note. voice(t) is called once per frame, in order, and returns the signal
+// before the envelope; it may therefore advance its own oscillators and filter.
+template <typename Voice>
+Samples RenderNote(double gate, const Envelope& envelope, Voice voice) {
+    Samples out(envelope.Frames(gate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(t) * envelope.At(t, gate));
+    }
+    return out;
+}
+
+}  // namespace
+
 Samples RenderKick(double punch, double decay) {
     // Six decay constants leave the body at e^-6, about 0.25%. The extra 50 ms covers the pitch
     // sweep when decay is very short.
@@ -68,92 +117,70 @@
 }
 
 Samples RenderBass(double frequency, double gate, double brightness) {
-    constexpr double kRelease = 0.05;
-    Samples out(SecondsToFrames(gate + kRelease));
-    StateVariableFilter filter;
-    double phase = 0.0;
+    constexpr Envelope kEnvelope{0.003, 0.15, 0.75, 0.05};
+    StateVariableFilter filter;
+    Oscillator oscillator;
     const double step = frequency / kSampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        phase += step;
-        phase -= std::floor(phase);
-        const double raw = 0.7 * SawWave(phase, step) + 0.6 * std::sin(kTwoPi * phase);
+    return RenderNote(gate, kEnvelope, [&](double t) {
+        oscillator.Advance(step);
+        const double raw = 0.7 * oscillator.Saw() + 0.6 * oscillator.Sine();
         // The filter opens to frequency·(1.5 + 14·brightness) and closes back to 1.5·frequency
         // with a 90 ms constant. At 55 Hz and brightness 1, it goes from 852.5 Hz down to 82.5 Hz.
         const double cutoff = frequency * (1.5 + brightness * 14.0 * std::exp(-t / 0.09));
-        const double filtered = filter.Process(raw, cutoff, 1.4).low;
-        out[i] = static_cast<float>(filtered * Adsr(t, gate, 0.003, 0.15, 0.75, kRelease));
-    }
-    return out;
+        return filter.Process(raw, cutoff, 1.4).low;
+    });
 }
 
 Samples RenderPluck(double frequency, double gate, double brightness) {
-    constexpr double kRelease = 0.12;
-    Samples out(SecondsToFrames(gate + kRelease));
-    StateVariableFilter filter;
-    double phase = 0.0;
+    constexpr Envelope kEnvelope{0.002, 0.01, 1.0, 0.12};
+    StateVariableFilter filter;
+    Oscillator oscillator;
     const double step = frequency / kSampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        phase += step;
-        phase -= std::floor(phase);
-        const double raw = PulseWave(phase, step, 0.35) * 0.6 + SawWave(phase, step) * 0.4;
+    return RenderNote(gate, kEnvelope, [&](double t) {
+        oscillator.Advance(step);
+        const double raw = oscillator.Pulse(0.35) * 0.6 + oscillator.Saw() * 0.4;
         const double cutoff = frequency * (1.2 + brightness * 10.0 * std::exp(-t / 0.06));
         const double filtered = filter.Process(raw, cutoff, 1.1).low;
         // An extra 0.22 s exponential decay makes the pluck die away even while the gate is held.
-        out[i] = static_cast<float>(filtered * std::exp(-t / 0.22) * Adsr(t, gate, 0.002, 0.01, 1.0, kRelease));
-    }
-    return out;
+        return filtered * std::exp(-t / 0.22);
+    });
 }
 
 Samples RenderLead(double frequency, double gate, double pulse_width, double brightness) {
-    constexpr double kRelease = 0.09;
-    Samples out(SecondsToFrames(gate + kRelease));
-    StateVariableFilter filter;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    constexpr Envelope kEnvelope{0.006, 0.12, 0.8, 0.09};
+    StateVariableFilter filter;
+    Oscillator oscillator;
+    return RenderNote(gate, kEnvelope, [&](double t) {
         // Vibrato fades in so short notes stay in tune and long ones sing.
         const double vibrato = 1.0 + 0.006 * Smoothstep(0.12, 0.4, t) * std::sin(kTwoPi * 5.6 * t);
-        const double step = frequency * vibrato / kSampleRate;
-        phase += step;
-        phase -= std::floor(phase);
+        oscillator.Advance(frequency * vibrato / kSampleRate);
         // The pulse width drifts ±0.08 at 0.7 Hz. With pulse_width 0.25, it moves between 0.17 and
         // 0.33.
         const double width = pulse_width + 0.08 * std::sin(kTwoPi * 0.7 * t);
-        const double raw = PulseWave(phase, step, width);
+        const double raw = oscillator.Pulse(width);
         // At 523.25 Hz with brightness 0.8, the cutoff starts near 5232 Hz (10×) and settles near
         // 2721 Hz (5.2×).
         const double cutoff = frequency * (2.0 + brightness * (4.0 + 6.0 * std::exp(-t / 0.15)));
-        const double filtered = filter.Process(raw, cutoff, 0.9).low;
-        out[i] = static_cast<float>(filtered * Adsr(t, gate, 0.006, 0.12, 0.8, kRelease));
-    }
-    return out;
+        return filter.Process(raw, cutoff, 0.9).low;
+    });
 }
 
 Samples RenderSawLead(double frequency, double gate, double brightness) {
-    constexpr double kRelease = 0.12;
-    Samples out(SecondsToFrames(gate + kRelease));
-    StateVariableFilter filter;
-    double phase_a = 0.0;
+    constexpr Envelope kEnvelope{0.01, 0.2, 0.75, 0.12};
+    StateVariableFilter filter;
+    Oscillator first;
     // The second saw starts at a different phase and runs 0.6% sharp, so the pair beats slowly
     // instead of reinforcing each other.
-    double phase_b = 0.31;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Oscillator second(0.31);
+    return RenderNote(gate, kEnvelope, [&](double t) {
         const double vibrato = 1.0 + 0.005 * Smoothstep(0.15, 0.45, t) * std::sin(kTwoPi * 5.2 * t);
-        const double step_a = frequency * vibrato / kSampleRate;
-        const double step_b = step_a * 1.006;
-        phase_a += step_a;
-        phase_a -= std::floor(phase_a);
-        phase_b += step_b;
-        phase_b -= std::floor(phase_b);
-        const double raw = 0.5 * (SawWave(phase_a, step_a) + SawWave(phase_b, step_b));
+        const double step = frequency * vibrato / kSampleRate;
+        first.Advance(step);
+        second.Advance(step * 1.006);
+        const double raw = 0.5 * (first.Saw() + second.Saw());
         const double cutoff = frequency * (2.5 + brightness * 6.0 * std::exp(-t / 0.25));
-        const double filtered = filter.Process(raw, cutoff, 1.2).low;
-        out[i] = static_cast<float>(filtered * Adsr(t, gate, 0.01, 0.2, 0.75, kRelease));
-    }
-    return out;
+        return filter.Process(raw, cutoff, 1.2).low;
+    });
 }
 
 Samples RenderBell(double frequency, double gate) {
@@ -174,40 +201,34 @@
 }
 
 Samples RenderPowerChord(double frequency, double gate) {
-    constexpr double kRelease = 0.06;
-    Samples out(SecondsToFrames(gate + kRelease));
+    constexpr Envelope kEnvelope{0.003, 0.08, 0.7, 0.06};
     StateVariableFilter filter;
     // Root, a fifth slightly flat of 1.5, an octave, and a slightly detuned root for thickness.
     const double ratios[] = {1.0, 1.4983, 2.0, 1.003};
-    double phases[] = {0.0, 0.21, 0.47, 0.73};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Oscillator oscillators[] = {Oscillator(0.0), Oscillator(0.21), Oscillator(0.47), Oscillator(0.73)};
+    return RenderNote(gate, kEnvelope, [&](double t) {
         double raw = 0.0;
         for (int voice = 0; voice < 4; ++voice) {
-            const double step = frequency * ratios[voice] / kSampleRate;
-            phases[voice] += step;
-            phases[voice] -= std::floor(phases[voice]);
-            raw += SawWave(phases[voice], step);
+            oscillators[voice].Advance(frequency * ratios[voice] / kSampleRate);
+            raw += oscillators[voice].Saw();
         }
         // tanh saturates the four-saw sum, up to ±4, before filtering.
         const double driven = std::tanh(1.8 * raw);
-        const double filtered = filter.Process(driven, 2400.0 + 2200.0 * std::exp(-t / 0.05), 0.8).low;
-        out[i] = static_cast<float>(0.5 * filtered * Adsr(t, gate, 0.003, 0.08, 0.7, kRelease));
-    }
-    return out;
+        return 0.5 * filter.Process(driven, 2400.0 + 2200.0 * std::exp(-t / 0.05), 0.8).low;
+    });
 }
 
 StereoSamples RenderPad(const std::vector<double>& frequencies, double gate, double brightness, double attack,
                         NoiseSource& noise) {
-    const double release = 0.6;
-    StereoSamples out(SecondsToFrames(gate + release));
+    const Envelope envelope{attack, 0.4, 0.85, 0.6};
+    StereoSamples out(envelope.Frames(gate));
     const double detunes[] = {-0.007, 0.0, 0.0065};
     const double pans[] = {0.15, 0.5, 0.85};
     for (const double frequency : frequencies) {
         for (int voice = 0; voice < 3; ++voice) {
             // Each voice draws one random start phase, so a call uses three Uniform draws per
             // frequency. An empty list adds nothing to the buffer.
-            double phase = noise.Uniform();
+            Oscillator oscillator(noise.Uniform());
             const double step = frequency * (1.0 + detunes[voice]) / kSampleRate;
             StateVariableFilter filter;
             // The equal-power pan law uses cos and sin of the pan position times π/2. At centre
@@ -216,13 +237,12 @@
             const double right_gain = std::sin(pans[voice] * kPi / 2.0);
             for (std::size_t i = 0; i < out.Frames(); ++i) {
                 const double t = static_cast<double>(i) / kSampleRate;
-                phase += step;
-                phase -= std::floor(phase);
+                oscillator.Advance(step);
                 // A 0.25 Hz sweep moves the cutoff between 500 + 440·brightness Hz and 500 +
                 // 2200·brightness Hz.
                 const double cutoff = 500.0 + brightness * 2200.0 * (0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t));
-                const double value = filter.Process(SawWave(phase, step), cutoff, 0.8).low *
-                                     Adsr(t, gate, attack, 0.4, 0.85, release) * 0.18;
+                const double value =
+                    filter.Process(oscillator.Saw(), cutoff, 0.8).low * envelope.At(t, gate) * 0.18;
                 out.left[i] += static_cast<float>(value * left_gain);
                 out.right[i] += static_cast<float>(value * right_gain);
             }
